The workflow tests leave several promises of the synchronisation and the copier unchecked. The synchronisation test never does a dry run, nor looks at which song files were written. For plain folder copies, please cover answers given for the whole run, karaoke graphics already at the destination or lying beside a MIDI song, a run the host stops, and copying songs into the folder they are already in. The counts in the copy result should also agree with the outcomes delivered. These paths decide whether a user's files are overwritten, so a regression there must fail a test.

The sync test builds one `ScriptedHost`, runs `CatalogueSync` once and compares the delivered outcomes and the moments of the questions. Both come from what the workflow reports to the host. Nothing in that block opens a song file afterwards, so a run that reports an update without saving it, or that rewrites a song it reports as left alone, could still pass.

The class also has `setDryRun()`, and its contract is precise: a dry run looks up and merges as usual but writes no file, and an updated song's outcome holds the details a save would write. The block I am changing never calls it. An accidental write in a dry run is the worst failure such a mode can have, because the user chose it to keep the files untouched.

The contract says the dry run differs from the normal one only in writing, so I do not want a separate table of expectations for it. I run every existing row twice in a loop, first dry and then for real, against the same expected outcomes and question moments. Separate rows with a dry-run column would repeat every expected string and could drift apart. The cost is that a failure message does not say which pass failed, which I accept.

The order of the two passes matters. I read the bytes of all songs once, before the loop. The dry pass must leave them identical, which also means that the real pass starts from fresh files without writing them again. Each pass gets its own host and its own `NotMakerPolicy`, because the host uses up its answers and counts its stop checks, and the policy is passed by non-const reference, so it probably carries an answer for all onwards.

After each pass I compare the ids of the songs whose bytes changed with an expected list. For the dry pass the list is empty. For the real pass it is the ids delivered as `OutcomeUpdated`, in working order. The songs that are readable here carry no title, so completing one has to change its file. A row that stops early is covered too, since a song the run never reached has no outcome and must not have changed.

On the copier side, `copy()` looks at `result.ok` and nothing else in the result. `FileCopier::Result` also has `processed`, `kept`, `notCopied` and `stopped`, and a front end would probably build its closing message from them. I check them against the delivered outcomes instead of adding more expected columns: `processed` equals the number of outcomes, `kept` equals the number of `OutcomeKept`, and `notCopied` has as many entries as there are `OutcomeNotCopied`. For the row with the missing `a.mid` this gives a `processed` of 1, a `kept` of 0 and one entry in `notCopied`.

I leave `copied` out of that comparison. Its comment speaks of files, not songs, and an MP3 song may bring its graphics along, so equating it with the number of `OutcomeCopied` would rest on a guess. The count is unambiguous when only MIDI songs are picked, and there is one place where I do check it.

Next come the answers for all. The copier's contract says they hold for one run, and `settle()` turns asking off and remembers the choice. I add two rows with four songs each, where `a.mid`, `b.mid` and `d.mid` are already at the destination. The first answers `AnswerNo` and then `AnswerYesAll`. The expected outcomes are 40:K 30:C 20:C 10:C, with questions asked when 0 and then 1 outcomes had been delivered, and the folder keeps only `a.mid` as old.

The second row mirrors it with `AnswerYes` and then `AnswerNoAll`, giving 40:C 30:K 20:C 10:K. The single answer before the answer for all matters, because it shows that a plain yes or no does not silence later questions. The song `c.mid`, which has no file of its name there, shows that refusing replacements does not refuse copies. If asking did not stop, a third question would appear among the question moments, and the host would fall back to `AnswerNo` for `d.mid`.

Two more rows concern the graphics. With only `song.cdg` at the destination and `song.mp3` picked with its own graphics, the copier asks before replacing them, and a yes leaves both files new. With `song.mid` picked and a `song.cdg` beside it, only the song is copied, because the graphics belong to MP3 songs. Both follow from the class comment and from `companionOf()`.

Stopping gets its own test, because a stop column would touch every existing row of `copy_data()` for a single case. Three songs are picked, `b.mid` already exists with old contents, and the host answers true at the second stop check. The host contract says the check comes before each song, so the expected result is 40:C, nothing asked, a `processed` of 1, `stopped` true and `ok` false. The folder then holds `a.mid:new` and `b.mid:old`, with no trace of `c.mid`.

The other separate test copies two songs into the folder they already lie in. The comment on `copied` counts files already there as the same file, and `written` counts only those the run wrote. So I expect 2 and 0, both outcomes as copied, no question, and the contents intact. This deserves a test because a copier that treated the source as a file to replace could ask a pointless question or, worse, damage the only copy.

The new tests need to read a folder back, and `copy()` and `memoryCopy()` already do that with the same loop apart from the sort flags. I move it into one helper whose sort order defaults to `QDir::Name`, while `memoryCopy()` still passes `QDir::Name | QDir::IgnoreCase`. An unreadable file still shows as a question mark. The separators used for joining stay in the tests, because the names on the memory can contain spaces.

I do not touch the memory reserve or the full-memory path. The comments leave open how the songs after the stopping point are reported, and the free space of the machine would enter into the result. Everything I do expect comes from the documented contracts of the two workflows and the host, and the existing expectations all stay in force.

@@ -72,6 +72,54 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// What a file holds, "?" when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
+}
+
+// "name:contents" of each file in a folder.
+QStringList filesIn(const QString& folder, QDir::SortFlags sort = QDir::Name)
+{
+    QStringList list;
+    for (const QString& f : QDir(folder).entryList(QDir::Files, sort))
+        list << f + ':' + readFile(folder + '/' + f);
+    return list;
+}
+
+// The ids of the songs that had this outcome, in working order.
+QStringList idsOf(const SongOutcomes& outcomes, SongOutcome::outcomeEnum outcome)
+{
+    QStringList ids;
+    for (const SongOutcome& o : outcomes)
+        if (o.outcome == outcome)
+            ids << QString::number(o.id);
+    return ids;
+}
+
+// The ids of the songs whose files no longer hold what they held `before`.
+QStringList changedSongs(const SongRefs& songs, const QList<QByteArray>& before)
+{
+    QStringList ids;
+    for (int i = 0; i < songs.size(); ++i)
+        if (readFile(songs[i].path) != before[i])
+            ids << QString::number(songs[i].id);
+    return ids;
+}
+
+// Writes songs that hold "new" into a folder and picks them, with the ids 40, 30, 20, ...
+bool pickSongs(const QString& folder, const QStringList& names, SongRefs& songs)
+{
+    for (const QString& name : names) {
+        const QString path = folder + '/' + name;
+        if (!writeFile(path, "new"))
+            return false;
+        songs.append({40 - 10 * songs.size(), path, name});
+    }
+    return true;
 }
 
 } // namespace
@@ -132,14 +180,25 @@
         }
         Database catalogue;
         QVERIFY(catalogue.init());
-        ScriptedHost host;
-        for (int a : answers)
-            host.answers << WorkflowHost::answerEnum(a);
-        host.stopAt = stopAt;
-        CatalogueSync::NotMakerPolicy policy;
-        QCOMPARE(CatalogueSync(catalogue, host).run(songs, policy), stopAt < 0);
-        QTEST(host.outcomes(), "outcomes");
-        QTEST(host.deliveredAtQuestion.join(' '), "deliveredAtQuestions");
+        QList<QByteArray> before;
+        for (const SongRef& s : songs)
+            before << readFile(s.path);
+        // A dry run first: the same questions and outcomes, but no file is written.
+        for (bool dry : {true, false}) {
+            ScriptedHost host;
+            for (int a : answers)
+                host.answers << WorkflowHost::answerEnum(a);
+            host.stopAt = stopAt;
+            CatalogueSync::NotMakerPolicy policy;
+            CatalogueSync workflow(catalogue, host);
+            workflow.setDryRun(dry);
+            QCOMPARE(workflow.run(songs, policy), stopAt < 0);
+            QTEST(host.outcomes(), "outcomes");
+            QTEST(host.deliveredAtQuestion.join(' '), "deliveredAtQuestions");
+            // The real run writes the updated songs and no others.
+            QCOMPARE(changedSongs(songs, before),
+                     dry ? QStringList() : idsOf(host.delivered, SongOutcome::OutcomeUpdated));
+        }
     }
 
     void copy_data()
@@ -163,6 +222,21 @@
         // Replacing with a song gone from the computer keeps the one there.
         QTest::newRow("replacement that fails") << "-a.mid" << "a.mid" << "dest" << QList<int>{WorkflowHost::AnswerYes}
                                                 << "40:X" << "0" << "a.mid:old";
+        // An answer for all holds for the rest of the run; a song without a file of its name there is copied anyway.
+        QTest::newRow("No, Yes to all")
+            << "a.mid b.mid c.mid d.mid" << "a.mid b.mid d.mid" << "dest"
+            << QList<int>{WorkflowHost::AnswerNo, WorkflowHost::AnswerYesAll} << "40:K 30:C 20:C 10:C" << "0 1"
+            << "a.mid:old b.mid:new c.mid:new d.mid:new";
+        QTest::newRow("Yes, No to all")
+            << "a.mid b.mid c.mid d.mid" << "a.mid b.mid d.mid" << "dest"
+            << QList<int>{WorkflowHost::AnswerYes, WorkflowHost::AnswerNoAll} << "40:C 30:K 20:C 10:K" << "0 1"
+            << "a.mid:new b.mid:old c.mid:new d.mid:old";
+        QTest::newRow("graphics replaced") << "song.mp3 +song.cdg" << "song.cdg" << "dest"
+                                           << QList<int>{WorkflowHost::AnswerYes} << "40:C" << "0"
+                                           << "song.cdg:new song.mp3:new";
+        // Graphics follow MP3 songs only.
+        QTest::newRow("graphics beside a MIDI song") << "song.mid +song.cdg" << "" << "dest" << QList<int>{} << "40:C"
+                                                     << "" << "song.mid:new";
     }
 
     void copy()
@@ -201,17 +275,53 @@
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
         QCOMPARE(result.ok, !picked.contains('-'));
+        // The result counts what the outcomes tell.
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.processed, int(host.delivered.size()));
+        QCOMPARE(result.kept, int(idsOf(host.delivered, SongOutcome::OutcomeKept).size()));
+        QCOMPARE(result.notCopied.size(), idsOf(host.delivered, SongOutcome::OutcomeNotCopied).size());
         QTEST(host.outcomes(), "outcomes");
         QTEST(host.deliveredAtQuestion.join(' '), "deliveredAtQuestions");
         // A failed copy says why.
         for (const SongOutcome& o : host.delivered)
             QCOMPARE(o.reason.isEmpty(), o.outcome != SongOutcome::OutcomeNotCopied);
-        QStringList read;
-        for (const QString& f : QDir(dest).entryList(QDir::Files, QDir::Name)) {
-            QFile file(dest + '/' + f);
-            read << f + ':' + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
-        }
-        QTEST(read.join(' '), "after");
+        QTEST(filesIn(dest).join(' '), "after");
+    }
+
+    // Stopped before the second song: the first is there, the file of the second's name is not asked about.
+    void copyStopped()
+    {
+        QTemporaryDir work;
+        const QString dest = work.filePath("dest");
+        QVERIFY(writeFile(dest + "/b.mid", "old"));
+        SongRefs songs;
+        QVERIFY(pickSongs(work.filePath("src"), {"a.mid", "b.mid", "c.mid"}, songs));
+        ScriptedHost host;
+        host.stopAt = 1;
+        const FileCopier::Result result = FileCopier(host).copy(songs, dest);
+        QVERIFY(result.stopped);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.processed, 1);
+        QCOMPARE(host.outcomes(), QString("40:C"));
+        QCOMPARE(host.asked, QStringList());
+        QCOMPARE(filesIn(dest).join(' '), QString("a.mid:new b.mid:old"));
+    }
+
+    // Into the folder the songs are in already: they are at their target, with nothing to ask or to write.
+    void copyOntoItself()
+    {
+        QTemporaryDir work;
+        const QString folder = work.filePath("songs");
+        SongRefs songs;
+        QVERIFY(pickSongs(folder, {"a.mid", "b.mid"}, songs));
+        ScriptedHost host;
+        const FileCopier::Result result = FileCopier(host).copy(songs, folder);
+        QVERIFY(result.ok);
+        QCOMPARE(result.copied, 2);
+        QCOMPARE(result.written, 0);
+        QCOMPARE(host.outcomes(), QString("40:C 30:C"));
+        QCOMPARE(host.asked, QStringList());
+        QCOMPARE(filesIn(folder).join(' '), QString("a.mid:new b.mid:new"));
     }
 
     // Onto a player memory: names it and the player can hold, unique apart from letter case, in table order.
@@ -266,12 +376,7 @@
         for (const SongOutcome& o : result.renamed)
             renamed << o.path.section('/', -1) + '>' + o.copiedAs;
         QTEST(renamed.join('|'), "renamed");
-        QStringList read;
-        for (const QString& f : QDir(dest).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-            QFile file(dest + '/' + f);
-            read << f + ':' + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
-        }
-        QTEST(read.join('|'), "after");
+        QTEST(filesIn(dest, QDir::Name | QDir::IgnoreCase).join('|'), "after");
     }
 };
 
